Number parsing and long formatted text can hand back a wrong result where they should report failure. ParseInt and ParseFloat accept a plus followed by a minus, so "+-5" reads as -5 although it is not a number. Sprintf ignores a failure while it writes a long result, and the caller then gets a string of the expected length with meaningless content. We want malformed signs to give an empty optional and a failed long format to give an empty string, so that callers can tell bad input from good. Valid numbers and successful formatting must keep their results.

ParseInt and ParseFloat both begin by removing one leading plus, because std::from_chars accepts a minus but no plus. After that they check only that some text remains. from_chars then sees the remainder as if it were the whole input, and a minus at its start is legal there. The two steps are each correct alone, but together they accept two signs, one consumed by our code and one by the library.

With "+-5", ParseInt strips the plus, passes "-5" to from_chars, finds that ptr has reached the end, and returns -5. ParseFloat turns "+-1.5" into -1.5 in the same way. Under the new code both inputs give std::nullopt, because a minus directly behind the removed plus is refused before from_chars runs. The workbook reader calls ParseInt(v).value_or(0), so for such an attribute it gets its fallback 0 instead of an invented -5. ParseUint is not affected, since it refuses a leading plus or minus outright.

The smallest remedy is one more condition in each of the two functions. I prefer to put the rule into a single template, parseSigned, because the two bodies already differ only in the type of v and in the explicit base 10, which is also the default of the integer overload of from_chars. With two copies, the sign check could easily be corrected in one function and forgotten in the other. ParseUint stays as it is, because its sign rule is different and sharing the helper would only complicate it.

The neighbouring inputs need care. "+" alone becomes empty after the plus is removed and still fails. "++5" still fails, because from_chars rejects the second plus itself. "+5" and "-5" still parse, and so does an exponent such as "1e-5", because only the character directly behind a leading plus is examined. Trailing text as in "12a" and values out of range are still refused by the check on ec and ptr. I leave the words that from_chars accepts for infinity and not-a-number alone, since whether callers want them is a separate question.

Sprintf has the same kind of problem on its long path. It allocates out with n + 1 zero bytes, calls std::vsnprintf a second time with ap2, and discards the return value. Then it resizes out to n and returns it. If that second call fails, nothing in the returned string says so. For n equal to 600, a call that fails before it writes anything leaves 600 zero bytes, which look like a proper result to anyone who checks only for emptiness.

I keep the return value in m and compare it with n. Testing only for a negative m would catch the reported failure, but the inequality also covers a second pass that produces a different length from the one measured, for example because the text behind a %s argument has changed in between. In that case the resized string would be cut short or padded with zero bytes, so it is not a result worth returning either. The comparison comes after va_end(ap2), so the early return leaves no argument list open.

An empty string is the right failure value because the signature offers no other channel. Throwing would surprise callers such as the one in collab.cc, which appends the result directly to a message, and an error text placed in the result could end up in content meant for users. The opening comment of the file mentions only failed parses today, so I extend it to cover the second sign and Sprintf.

Tests should pin "+-5" and "+-1.5" as empty optionals, next to "+5", "-5", "+", "++5" and "1e-5", so that the stricter rule does not spread to good input. For Sprintf, a result several hundred characters beyond the size of buf should come back complete and with the exact length. A failure in the second pass alone is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * functions and Cut return views into the caller's text, so that text must outlive the result;
  * Split, Fields, Join, Quote and the case functions build new strings. White space and quoting
  * work on code points through utf8::Decode, while case changes touch ASCII letters only and Trim
- * matches single bytes. A failed parse gives an empty optional instead of an error.
+ * matches single bytes. A failed parse gives an empty optional instead of an error, and a number
+ * with two signs in front is a failed parse. A failed Sprintf gives an empty string.
  */
 #include "base/strings.h"
 
@@ -33,6 +34,24 @@
   }
   *len = s.size() - start;
   return r;
+}
+
+// Reads the whole of s as one decimal number with at most one sign in front.
+template <typename T>
+std::optional<T> parseSigned(std::string_view s) {
+  // from_chars takes a minus but no plus, so the plus is removed here. A minus right behind it must
+  // be refused, or from_chars would read "+-5" as -5.
+  if (!s.empty() && s[0] == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s[0] == '-') return std::nullopt;
+  }
+  if (s.empty()) return std::nullopt;
+  T v = 0;
+  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  // A number must use up the whole text: "12a" stops early and fails, as does a value out of
+  // range.
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+  return v;
 }
 }  // namespace
 
@@ -239,15 +258,7 @@
 }
 
 std::optional<int64_t> ParseInt(std::string_view s) {
-  // from_chars takes a minus but no plus, so the plus is removed here.
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
-  int64_t v = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v, 10);
-  // A number must use up the whole text: "12a" stops early and fails, as does a value out of
-  // range.
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
-  return v;
+  return parseSigned<int64_t>(s);
 }
 
 std::optional<uint64_t> ParseUint(std::string_view s) {
@@ -259,12 +270,7 @@
 }
 
 std::optional<double> ParseFloat(std::string_view s) {
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
-  double v = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
-  return v;
+  return parseSigned<double>(s);
 }
 
 std::string Sprintf(const char* fmt, ...) {
@@ -286,8 +292,11 @@
     return std::string(buf, static_cast<size_t>(n));
   }
   std::string out(static_cast<size_t>(n) + 1, '\0');
-  std::vsnprintf(out.data(), out.size(), fmt, ap2);
+  int m = std::vsnprintf(out.data(), out.size(), fmt, ap2);
   va_end(ap2);
+  // The second pass can fail too, or give another length than the first one measured. out would
+  // then hold zero bytes or a cut text, so the result is empty, as when the first pass fails.
+  if (m != n) return std::string();
   out.resize(static_cast<size_t>(n));
   return out;
 }
